The LagPolynomials checks leave the products thin. `reduced_ma` is only compared with the constant 1, `polymul` only gets an empty factor, and `make_seasonal_ar_poly` only gets empty coefficients. A wrong sign or a lost seasonal MA factor would pass. Please pin down the AR signs, a real seasonal MA product, and the case where regular and seasonal terms share a lag.

The checks I can build on are mostly degenerate. `reduced_ma(p, o)` is compared with `{1.0}` because there are no MA terms, `make_seasonal_ar_poly({}, 12)` also gives `{1.0}`, and `polymul` with an empty factor gives an empty vector. None of these results contains a product of two coefficients. A `reduced_ma` that ignored `seasonal_ma`, or negated its coefficients as the AR side does, would still return the constant 1 here.

The header states the contract clearly enough to derive expected values. AR signs are negated, MA signs are kept, and the reduced polynomials are phi(L) * Phi(L^s) and theta(L) * Theta(L^s), with p + P*s + 1 and q + Q*s + 1 coefficients. I therefore first check the AR builders directly, using one positive and one negative coefficient: `{0.5, -0.25}` must give `{1, -0.5, 0.25}` from `make_ar_poly`, and `{1, 0, -0.5, 0, 0.25}` from `make_seasonal_ar_poly` at period 2. Mixed signs matter, because code that forced every coefficient negative would pass with positive input alone.

The more interesting case is a period that is not larger than the regular order. With order 2 on both sides and `s` equal to 2, the regular factor and the seasonal factor both have a term at lag 2. For AR coefficients 0.5 and 0.25 and a seasonal coefficient 0.5, lag 2 must hold -0.25 - 0.5 = -0.75. A product that overwrote instead of accumulating would leave only one of those two terms. The MA side with the same numbers gives 0.75 at lag 2, while lags 3 and 4 are 0.25 and 0.125 on both sides, since two negated factors multiply to a positive value. I also want an MA product at period 4, where the terms do not meet: `ma` 0.5 and `seasonal_ma` 0.25 must give `{1, 0.5, 0, 0, 0.25, 0.125}`. That vector shows the gap at lags 2 and 3 as well as the cross term at lag 5.

I considered comparing element by element with a tolerance, which would suit decimal inputs such as 0.3. Instead I pick coefficients that are powers of two, up to sign, so that every product and sum here is exact in a double. The vectors can then be compared whole with `EXPECT_EQ`, which also checks their length. A negated zero would not matter either, because -0.0 compares equal to 0.

A plain `polymul` check with `{1, 2}` and `{1, 0, 3}` belongs next to these, and its result is `{1, 2, 3, 6}`. If a reduced polynomial goes wrong, this check helps tell a faulty multiplication from a faulty factor. The existing empty-factor expectation stays as it is. No new include is needed, since the functions come from the polynomial header and the vectors are already in use.

@@ -189,6 +189,12 @@
   EXPECT_EQ(reduced_ma(p, o), std::vector<double>{1.0});
   // Empty seasonal coefficients give the constant 1 whatever the period.
   EXPECT_EQ(make_seasonal_ar_poly({}, 12), std::vector<double>{1.0});
+  // AR coefficients are negated whatever their sign, in the regular and the seasonal factor, and
+  // the seasonal ones sit at multiples of the period.
+  EXPECT_EQ(make_ar_poly(std::vector<double>{0.5, -0.25}, 2),
+            (std::vector<double>{1, -0.5, 0.25}));
+  EXPECT_EQ(make_seasonal_ar_poly(std::vector<double>{0.5, -0.25}, 2),
+            (std::vector<double>{1, 0, -0.5, 0, 0.25}));
   // MA coefficients keep their sign, and the second argument sets the degree, so 1 + 0.2L is
   // zero-padded to length 4.
   EXPECT_EQ(make_ma_poly(std::vector<double>{0.2}, 3), (std::vector<double>{1, 0.2, 0, 0}));
@@ -197,6 +203,29 @@
             (std::vector<double>{1, 0, 0.4, 0, 0.1}));
   // A product with an empty factor is empty, not the other factor.
   EXPECT_TRUE(polymul({}, std::vector<double>{1.0}).empty());
+}
+
+// The coefficients are powers of two, so every product and sum is exact and whole vectors can be
+// compared with EXPECT_EQ.
+TEST(LagPolynomials, ProductsKeepMaSignsAndAddTermsAtTheSameLag) {
+  // (1 + 2L)(1 + 3L^2).
+  EXPECT_EQ(polymul(std::vector<double>{1, 2}, std::vector<double>{1, 0, 3}),
+            (std::vector<double>{1, 2, 3, 6}));
+
+  // (1 + 0.5L)(1 + 0.25L^4): the factors share no lag above 0, and the cross term is at lag 5.
+  SarimaxParams apart;
+  apart.ma = {0.5};
+  apart.seasonal_ma = {0.25};
+  EXPECT_EQ(reduced_ma(apart, SarimaxOrder{0, 0, 1, 0, 0, 1, 4}),
+            (std::vector<double>{1, 0.5, 0, 0, 0.25, 0.125}));
+
+  // With period 2 and regular order 2, both factors have a term at lag 2, and the two are added.
+  SarimaxParams shared;
+  shared.ar = shared.ma = {0.5, 0.25};
+  shared.seasonal_ar = shared.seasonal_ma = {0.5};
+  const SarimaxOrder o{2, 0, 2, 1, 0, 1, 2};
+  EXPECT_EQ(reduced_ar(shared, o), (std::vector<double>{1, -0.5, -0.75, 0.25, 0.125}));
+  EXPECT_EQ(reduced_ma(shared, o), (std::vector<double>{1, 0.5, 0.75, 0.25, 0.125}));
 }
 
 // Each kind prefixes its own fixed text to the detail passed in, and the two kinds without detail
